The Hessian call tests leave much of the promised behaviour unchecked. Only a null and a number stand for results that are no string. Strings split into pieces, redirects, and calls with empty, long or non-ASCII text are missing. The transport failure test does not look at what is left in the result text, and `CHessianHttpClient` is used only to set its time-out. Cover these cases, including what the client reports after each kind of ending, and how the connector treats a number, a split string and a body that is no reply. A regression there could pass off a wrong bank answer as good. Existing checks must stay.

I start from what the present checks say about results. In the reply table, the rows for results that are no string are a null and a number, and both expect success with an empty text. `HessianCall` promises that for any result that is no string, while the reader knows more kinds: booleans, longs, doubles, dates, binaries, lists and maps. Each kind has its own wire form, so a reader that misjudges the length of one would leave the stream at the wrong byte and fail the call.

I therefore add one row per remaining simple kind, plus a list and a map. Each expects `true` and an empty text. The list row holds a string element and the map row holds a string value on purpose. A nested string must not leak out as the result, and an empty expected text pins that down.

The second gap in the table is a string that arrives in pieces. Hessian 1.0 marks a piece that has a successor with a small `s` and the last piece with a capital `S`. The visible string rows all use a single `S` piece. Take the value `s`, length 2, `ok`, then `S`, length 1, `!`. Today no row sends it, so a reader that stopped after the first piece and then met `S` instead of the closing `z` would go unnoticed here. With the new row the expected text is `ok!`.

I also add a reply with a character outside ASCII. Its length field is 2, although the text takes four bytes: three for the first character and one for `a`. A reader that counted bytes would stop inside the text, so the row fixes the unit in which the length is counted.

The transport failure test has a quieter weakness. It declares `result` empty, makes three failing calls with it, and checks only that each returns `false` and that `error` is not empty. Suppose a caller passes `old` and the connection is refused. Under the present lines the test passes whether `result` ends as `old` or as the empty text. Under the new lines `result` is `old` before each of the three calls and must be empty after each one, so a stale answer is caught. The certificate test already expects the result to be empty after a refused server, so this is the same rule applied to the other transport failures.

In that certificate test the refused server gives `false` and an empty result, but nothing looks at the reason. `HessianCall` promises a reason in `error` whenever it returns `false`, so I check there that it is not empty. I do not pin its wording, because that text probably comes from the TLS library and may differ between versions.

Redirects deserve a test of their own. The client promises not to follow them and not to examine the status code, and the two promises meet in one answer: a 301, 302 or 307 with a valid Hessian body and a `Location` header. I let a second server stand at that location with the text `there`, while the first answers `here`. The call must return `here`, and the second server must have seen no connection at all. Checking the connection count matters, since the result alone would not reveal a request that was sent on and then ignored.

On the request side, I want the exact bytes for calls other than `echo` with `ab`. An empty argument must still be sent as a string of length zero. An argument of 300 characters needs both bytes of the length, 0x01 and 0x2C, so a swapped or cut length shows up. A three-byte character followed by `a` must be counted as 2. A method name with bytes from 0x80 must carry `?` in their place, so the name keeps its five-byte length. I leave out arguments too long for one piece, because the size at which the writer splits them is not something I can take from its declarations.

The biggest part is `CHessianHttpClient` itself. `HessianCall` reduces everything to a string and a reason, so the client's own account of a call, given by `Completed`, `ParseFailed`, `Failure` and `StatusText`, can only be checked by calling the client. I considered reaching these states through `HessianCall` alone, but it exposes neither the class of the result nor the difference between a failed transfer and a failed parse.

So I use a table with a fresh client per row. A string, an XML text, a null, a number, a list and a fault are all results: the class name must match, `Failure` must be empty and `StatusText` must be `Complete perform!`. The fault matters most here, because at this level it is a result, while `HessianCall` turns it into a failure. A body without its closing `z`, an empty body and a page of HTML must give no result with `ParseFailed` set. A dropped connection must give no result, with neither `ParseFailed` nor `Completed` set.

For the failing rows I require a reason that is not empty and a `StatusText` other than the success text. I do not require `StatusText` to equal `Failure`, since the declaration only says that it gives the reason and leaves open whether it adds anything. For the rows that fail to parse I also make no claim about `Completed`, because its meaning there is not spelled out.

A separate test reuses one client for three calls: good, broken, good. The result belongs to the client until the next call and `Failure` describes only the last call, so the third call must return `three` with an empty `Failure` again. This test passes no arguments, which also checks that the call text then goes straight from the method name to `z`. Another test sends an integer, a negative long, a boolean, a null and a string in one call, and compares the whole body. That settles both the order of the arguments and the byte order, because 258 must appear as 0, 0, 1, 2.

The connector gets three more rows next to its null row. A number must give return code 0 and an empty reply. A string in two pieces must come back joined and converted to the system code page. An HTML page must give return code 1 and the connector's own prefix before the parser's message. Conversion of a joined string is worth a row because the first piece is a single Chinese character, so the expected bytes are D6 D0 followed by `!`.

To keep all this readable I add a small helper that wraps one value in the reply's version bytes and closing `z`, so that a row shows only the value under test. Replies that are deliberately broken still spell out their bytes. The existing rows stay as they are, which keeps every present check in force. Everything runs against the loopback server, so the new cases add no outside dependency and no waiting beyond that of a local request.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "channels/CHessianConnect.h"
+#include "channels/Hessian.h"
 #include "foundation/QVProperty.h"
 #include "peers/HttpsTestPeers.h"
 #include "peers/LoopbackHttpServer.h"
@@ -25,6 +27,11 @@
 
 LoopbackHttpServer::Answer Hessian(const std::string& body, int status = 200) {
     return LoopbackHttpServer::Reply(status, body, "application/x-hessian");
+}
+
+// A whole reply: the version, one value in its wire form and the end.
+LoopbackHttpServer::Answer ReplyWith(const std::string& value) {
+    return Hessian(B("r\x01\x00") + value + "z");
 }
 
 using testsupport::BodyOf;
@@ -59,6 +66,15 @@
         {"xml", Hessian(B("r\x01\x00X\x00\x04<a/>z")), true, "<a/>"},
         {"null", Hessian(B("r\x01\x00Nz")), true, ""},
         {"number", Hessian(B("r\x01\x00I\x00\x00\x00\x01z")), true, ""},
+        {"boolean", ReplyWith("T"), true, ""},
+        {"long", ReplyWith(B("L\x00\x00\x00\x00\x00\x00\x00\x01")), true, ""},
+        {"double", ReplyWith(B("D\x3F\xF0\x00\x00\x00\x00\x00\x00")), true, ""},
+        {"date", ReplyWith(B("d\x00\x00\x00\x00\x00\x00\x00\x01")), true, ""},
+        {"binary", ReplyWith(B("B\x00\x02xy")), true, ""},
+        {"list of a string", ReplyWith(B("Vt\x00\x00l\x00\x00\x00\x01S\x00\x01" "az")), true, ""},
+        {"map to a string", ReplyWith(B("Mt\x00\x00S\x00\x01kS\x00\x01vz")), true, ""},
+        {"string in two pieces", ReplyWith(B("s\x00\x02okS\x00\x01!")), true, "ok!"},
+        {"characters, not bytes, counted", ReplyWith(B("S\x00\x02\xE4\xB8\xAD" "a")), true, B("\xE4\xB8\xAD" "a")},
         {"status 500, valid body", Hessian(B("r\x01\x00S\x00\x03" "500z"), 500), true, "500"},
         {"fault", Hessian(B("r\x01\x00" "fS\x00\x04" "codeS\x00\x05" "Boom!S\x00\x07" "messageS\x00\x03" "badz")), false,
          "Boom!: bad"},
@@ -85,26 +101,71 @@
 }
 
 TEST_F(HessianCallTest, TransportFailuresSayWhy) {
-    std::string result;
+    std::string result = "old";
     std::string error;
     EXPECT_FALSE(HessianCall("ab", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", "echo", result,
                              error));
     EXPECT_NE("", error);
+    EXPECT_EQ("", result);
 
     LoopbackHttpServer::Answer cut = Hessian(B("r\x01\x00S\x00\x02okz"));
     cut.raw = cut.raw.substr(0, cut.raw.size() - 2);  // the body ends before its length
     m_server.Script({cut});
+    result = "old";
     error.clear();
     EXPECT_FALSE(HessianCall("ab", Url(m_server), "echo", result, error));
     EXPECT_NE("", error);
+    EXPECT_EQ("", result);
 
     CHessianHttpClient::SetReceiveTimeoutForTesting(300);
     LoopbackHttpServer::Answer stall = Hessian(B("r\x01\x00S\x00\x02okz"));
     stall.delayMs = 20000;  // ends early when the server goes
     m_server.Script({stall});
+    result = "old";
     error.clear();
     EXPECT_FALSE(HessianCall("ab", Url(m_server), "echo", result, error));
     EXPECT_NE("", error);
+    EXPECT_EQ("", result);
+}
+
+TEST_F(HessianCallTest, RedirectsAreReadAsRepliesAndNotFollowed) {
+    LoopbackHttpServer target;
+    target.Script({ReplyWith(B("S\x00\x05there"))});
+    const std::string location = "Location: " + Url(target) + "\r\n";
+    for (int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        m_server.Script({LoopbackHttpServer::Reply(status, B("r\x01\x00S\x00\x04herez"), "application/x-hessian",
+                                                   location)});
+        std::string result;
+        std::string error;
+        EXPECT_TRUE(HessianCall("ab", Url(m_server), "echo", result, error)) << error;
+        EXPECT_EQ("here", result);
+    }
+    EXPECT_EQ(0, target.Connections());
+}
+
+TEST_F(HessianCallTest, WritesMethodAndArgumentWithTheirLengths) {
+    const std::string longText(300, 'x');
+    const struct {
+        const char* what;
+        std::string argument;
+        std::string method;
+        std::string body;
+    } kCases[] = {
+        {"empty argument", "", "echo", B("c\x01\x00m\x00\x04" "echoS\x00\x00z")},
+        {"characters, not bytes, counted", B("\xE4\xB8\xAD" "a"), "echo",
+         B("c\x01\x00m\x00\x04" "echoS\x00\x02\xE4\xB8\xAD" "az")},
+        {"both length bytes used", longText, "echo", B("c\x01\x00m\x00\x04" "echoS\x01\x2C") + longText + "z"},
+        {"method name beyond ASCII", "ab", B("\xC3\xA9" "cho"), B("c\x01\x00m\x00\x05??choS\x00\x02" "abz")},
+    };
+    m_server.Script({ReplyWith("N")});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string result;
+        std::string error;
+        EXPECT_TRUE(HessianCall(c.argument, Url(m_server), c.method, result, error)) << error;
+        EXPECT_EQ(c.body, BodyOf(m_server.LastRequest()));
+    }
 }
 
 TEST_F(HessianCallTest, HttpsIsVerified) {
@@ -122,6 +183,7 @@
     EXPECT_EQ("ok", result);
     EXPECT_EQ(kEchoAbCall, BodyOf(trusted->LastRequest()));
     EXPECT_FALSE(HessianCall("ab", Url(*unknown, true), "echo", result, error));
+    EXPECT_NE("", error);
     EXPECT_EQ("", result);
     EXPECT_TRUE(unknown->LastRequest().empty()) << "nothing reaches a server the client does not trust";
 }
@@ -141,6 +203,95 @@
     second.join();
     EXPECT_EQ("one", a);
     EXPECT_EQ("two", b);
+}
+
+// ---- the client itself
+
+const std::string kBoomFault = B("fS\x00\x04" "codeS\x00\x05" "Boom!S\x00\x07" "messageS\x00\x03" "bad");
+
+TEST_F(HessianCallTest, ClientTellsHowTheCallEnded) {
+    LoopbackHttpServer::Answer dropped;
+    dropped.closeWithoutAnswer = true;
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+        const char* className;  // null: no result
+        bool parseFailed;
+    } kCases[] = {
+        {"string", ReplyWith(B("S\x00\x02ok")), "String", false},
+        {"xml", ReplyWith(B("X\x00\x04<a/>")), "Xml", false},
+        {"null", ReplyWith("N"), "Null", false},
+        {"number", ReplyWith(B("I\x00\x00\x00\x01")), "Integer", false},
+        {"list", ReplyWith(B("Vt\x00\x00l\x00\x00\x00\x01Nz")), "List", false},
+        {"fault", ReplyWith(kBoomFault), "Fault", false},
+        {"no end", Hessian(B("r\x01\x00S\x00\x02ok")), nullptr, true},
+        {"empty body", Hessian(""), nullptr, true},
+        {"no reply at all", Hessian("<html/>"), nullptr, true},
+        {"connection dropped", dropped, nullptr, false},
+    };
+    const hessian::wrappers::String argument("ab");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        m_server.Script({c.answer});
+        CHessianHttpClient client(Url(m_server));
+        const hessian::wrappers::Object* result = client.Call("echo", {&argument});
+        EXPECT_EQ(kEchoAbCall, BodyOf(m_server.LastRequest()));
+        EXPECT_EQ(c.parseFailed, client.ParseFailed());
+        if (c.className) {
+            ASSERT_NE(nullptr, result) << client.Failure();
+            EXPECT_EQ(c.className, result->ClassName());
+            EXPECT_TRUE(client.Completed());
+            EXPECT_EQ("", client.Failure());
+            EXPECT_EQ("Complete perform!", client.StatusText());
+        } else {
+            EXPECT_EQ(nullptr, result);
+            EXPECT_NE("", client.Failure());
+            EXPECT_NE("Complete perform!", client.StatusText());
+            if (!c.parseFailed) {
+                EXPECT_FALSE(client.Completed());
+            }
+        }
+    }
+}
+
+TEST_F(HessianCallTest, ClientGivesTheFaultItself) {
+    m_server.Script({ReplyWith(kBoomFault)});
+    CHessianHttpClient client(Url(m_server));
+    const auto* fault = dynamic_cast<const hessian::wrappers::Fault*>(client.Call("echo", {}));
+    ASSERT_NE(nullptr, fault) << client.Failure();
+    EXPECT_EQ("Boom!", hessian::UnitsToUtf8(fault->code()));
+    EXPECT_EQ("bad", hessian::UnitsToUtf8(fault->message()));
+}
+
+TEST_F(HessianCallTest, ClientStartsAfreshWithEveryCall) {
+    m_server.Script({ReplyWith(B("S\x00\x03one")), Hessian("<html/>"), ReplyWith(B("S\x00\x05three"))});
+    CHessianHttpClient client(Url(m_server));
+    const auto next = [&client] {
+        const auto* text = dynamic_cast<const hessian::wrappers::String*>(client.Call("next", {}));
+        return text ? text->value() : std::string("(none)");
+    };
+    EXPECT_EQ("one", next());
+    EXPECT_EQ("(none)", next());
+    EXPECT_NE("", client.Failure());
+    EXPECT_EQ("three", next());
+    EXPECT_EQ("", client.Failure());
+    EXPECT_EQ("Complete perform!", client.StatusText());
+    const std::vector<std::string> requests = m_server.Requests();
+    EXPECT_EQ(3u, requests.size());
+    for (const auto& request : requests) EXPECT_EQ(B("c\x01\x00m\x00\x04nextz"), BodyOf(request));
+}
+
+TEST_F(HessianCallTest, ClientWritesTheArgumentsInOrder) {
+    m_server.Script({ReplyWith("N")});
+    const hessian::wrappers::Integer number(258);
+    const hessian::wrappers::Long negative(-2);
+    const hessian::wrappers::Boolean yes(true);
+    const hessian::wrappers::Null nothing;
+    const hessian::wrappers::String text("ab");
+    CHessianHttpClient client(Url(m_server));
+    EXPECT_NE(nullptr, client.Call("mix", {&number, &negative, &yes, &nothing, &text})) << client.Failure();
+    EXPECT_EQ(B("c\x01\x00m\x00\x03mixI\x00\x00\x01\x02L\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFETNS\x00\x02" "abz"),
+              BodyOf(m_server.LastRequest()));
 }
 
 // ---- the connector
@@ -220,6 +371,9 @@
         std::string text;  // reply, or the error text
     } kCases[] = {
         {"null", Hessian(B("r\x01\x00Nz")), 0, ""},
+        {"number", ReplyWith(B("I\x00\x00\x00\x01")), 0, ""},
+        {"string in two pieces", ReplyWith(B("s\x00\x01\xE4\xB8\xADS\x00\x01!")), 0, B("\xD6\xD0!")},
+        {"no reply at all", Hessian("<html/>"), 1, "发送业务到对方银行失败：expected hessian reply at <"},
         {"fault", Hessian(B("r\x01\x00" "fS\x00\x04" "codeS\x00\x02" "E1S\x00\x07" "messageS\x00\x03" "badz")), 1,
          "发送业务到对方银行失败：E1: bad"},
         {"not whole", Hessian(B("r\x01\x00S\x00\x01")), 1,
